In a hardware profile, a "level" or "amplitude" written beside a list of sine tones is silently ignored, so every tone without its own plays at -30 dBFS. Let that value apply to the listed tones that give neither, for devices and applications alike, while a tone's own value still wins. Refuse an out-of-range shared value by field name, as happens beside a single frequency, so that mistakes surface.

signalFromJSON treats the two forms of "sine" differently. For a list, the loop calls toneFromJSON with each tone object t and never looks at the enclosing object j. A "level" beside the list is therefore dropped without a message, and a tone with no loudness of its own gets the amplitude of -30 dBFS that toneFromJSON builds in. A profile for a device with many input channels has to repeat the same level in each tone, and someone who writes it once gets a signal at -30 dBFS, whatever level they asked for.

What toneFromJSON lacks is a way to be told the starting amplitude. I give it a trailing fallback parameter whose default is still amplitudeOfLevel(-30), so a call that passes three arguments starts from the same value as today. The list branch first reads the enclosing object through toneFromJSON, keeps only the amplitude as shared, and passes that for each tone. I prefer this to copying "level" into each tone object before parsing, because a tone that gives "amplitude" must not be mixed up with an inherited level. It also reuses the existing range checks and the rule that "amplitude" is read in preference to "level".

Take a sine list of 440 Hz with no loudness and 880 Hz at level -40, with level -20 beside the list. Today the amplitudes are about 0.0316 and 0.01. With the new lines they are 0.1 and 0.01. If the value beside the list is an amplitude of 2, today it is ignored and the profile can load; now it is refused with the message that 2 is not a linear amplitude from 0 to 1. That refusal happens even when each tone sets its own loudness or the list is empty, which I want, since a wrong value should not depend on the tones to be noticed.

Null needs some care. The level line passes -30 as its fallback, so a null "level" inside a tone would presumably bypass the shared value and return to -30 dBFS. I make a null "level" count as absent, so the tone takes the shared amplitude, and with nothing shared it still ends at -30 dBFS. A null "amplitude" takes the 0 in its own line, which is silence. I leave that as it is, so a null "amplitude" beside a list now silences the tones that give neither key, just as it silences a single tone.

Tests should pin down the inherited level, the inherited amplitude, a tone overriding the shared value, a null "level" in a tone, and a list with nothing beside it staying at -30 dBFS. They should also check that a shared level above 0 raises HardwareProfileError. DeviceIOTest already reads parsed amplitudes through toneOfChannel, so these cases fit there. An application plays the first tone of its sine, so one application case with a shared level is worth having too. The comment above signalFromJSON has to describe the value beside a list as well.

@@ -126,10 +126,12 @@
 
 // A tone louder than full scale is refused here, naming its field: the device's IO computes in 32-bit
 // floats, where an amplitude of 1e300 is infinite.
-InputSignal::Tone toneFromJSON(const json& j, double frequency, const std::string& who) {
-    // The default is the given frequency at -30 dBFS, a linear amplitude of about 0.0316. When
-    // both keys are present, "amplitude" is read and "level" is ignored.
-    InputSignal::Tone tone{frequency, InputSignal::amplitudeOfLevel(-30)};
+InputSignal::Tone toneFromJSON(const json& j, double frequency, const std::string& who,
+                               double fallback = InputSignal::amplitudeOfLevel(-30)) {
+    // Without "amplitude" and "level" the tone has the fallback amplitude, which is that of -30 dBFS,
+    // about 0.0316, unless the caller gives another. When both keys are present, "amplitude" is read
+    // and "level" is ignored. A null "level" counts as absent, while a null "amplitude" gives 0.
+    InputSignal::Tone tone{frequency, fallback};
     if (j.contains("amplitude")) {
         tone.amplitude = field<double>(j, "amplitude", 0, who);
         // Because the condition is negated, a NaN fails both comparisons and is refused. The
@@ -137,8 +139,9 @@
         if (!(tone.amplitude >= 0 && tone.amplitude <= 1)) {
             refuse(who, "amplitude", "is " + show(tone.amplitude) + ", not a linear amplitude from 0 to 1");
         }
-    } else if (j.contains("level")) {
-        const double level = field<double>(j, "level", -30, who);
+    } else if (j.contains("level") && !j.at("level").is_null()) {
+        // The level is present and not null here, so field never returns its fallback of 0.
+        const double level = field<double>(j, "level", 0, who);
         // Any level at or below 0 dBFS gives an amplitude of at most 1. For example, -20 gives
         // 0.1.
         if (!(level <= 0)) {
@@ -149,9 +152,10 @@
     return tone;
 }
 
-// Accepts "silence", "loopback", {"sine": f} with an optional "level" or "amplitude" beside it, or
-// {"sine": [tone objects]}. `key` names the field in messages. Whether a kind is allowed for a
-// device or an application is decided by that spec's validate.
+// Accepts "silence", "loopback", {"sine": f} or {"sine": [tone objects]}. An optional "level" or
+// "amplitude" beside "sine" sets the loudness of the single tone, or of the listed tones that give
+// neither themselves. `key` names the field in messages. Whether a kind is allowed for a device or an
+// application is decided by that spec's validate.
 InputSignal signalFromJSON(const json& j, const char* key, const std::string& who) {
     if (j.is_string() && j == "silence") {
         return InputSignal::silence();
@@ -171,6 +175,10 @@
     if (!sine->is_array()) {
         refuse(who, "sine", "needs a frequency or a list of tones");
     }
+    // The loudness given beside the list, for the tones that give none. It is read, and refused when
+    // out of range, even if no tone needs it. Only the amplitude is kept, so the frequency 0 passed
+    // here plays no part.
+    const double shared = toneFromJSON(j, 0, who).amplitude;
     std::vector<InputSignal::Tone> tones;
     for (const auto& t : *sine) {
         if (!t.is_object()) {
@@ -178,7 +186,7 @@
         }
         // A tone object without "frequency" gets 0, which playable refuses when the spec is
         // validated.
-        tones.push_back(toneFromJSON(t, field<double>(t, "frequency", 0, who), who));
+        tones.push_back(toneFromJSON(t, field<double>(t, "frequency", 0, who), who, shared));
     }
     return InputSignal::sinePerChannel(std::move(tones));
 }
